The district list of the loss panel offers bare district numbers, so the user has to know from memory which district a number stands for before calculating its losses. Show the name that the scheme gives a district as a hint, both on its number in the opened list and on the box once that district is chosen. The listed numbers stay as they are, and the panel still opens without names.

OpenLossPanel fills RayonBox with "Все" and then with QString::number(nr) for each entry of choices.Districts. The number is all an item carries, and the box itself has one fixed tool tip, "Районы", set in BuildLossPanel. The name is within reach, because loss_panel.h declares SchemeDistrictName, which gives the name of a district in the scheme, or an empty text when the file or the row is missing.

The obvious alternative is to put the name into the item text, such as "3 Северный". I decide against it because the calculation probably takes the district number from the text of the current item, and anything else that looks an item up by its number would break as well. A Qt::ToolTipRole value on the item leaves the text alone and appears when the mouse rests on the number in the opened list. The closed box does not show an item's tool tip, so a handler on currentIndexChanged copies the name of the current item into the tool tip of the box. I select the signal with qOverload<int>, which compiles whether or not the Qt version also has a QString overload.

Take a scheme with districts 3 and 7, where 3 is named "Северный" and 7 has no name. Today the items are "Все", "3" and "7" without item hints, and the box says "Районы" whichever is chosen. With the change the items read the same, "3" has the hint "Северный", and choosing it turns the tool tip of the box into "Районы: Северный". Choosing "7" or "Все" gives "Районы" again, because neither item has a name stored. Refilling the box is safe too: clear() moves the index to -1, itemData then returns an invalid QVariant, and the tool tip falls back to "Районы".

Looking names up while the panel opens adds a way to fail, since an unreadable district table probably makes SchemeDistrictName throw an Error. A hint is no reason to keep the panel shut, so I catch Error around the lookup loop, and the districts not yet named keep their bare numbers. One try around the whole loop also avoids repeating a failing read for every district. Each lookup probably reads the district table again, which I accept because the table should be small and the lookups happen only when the panel is opened. OpenLossPanel also serves the energy losses, so that view gets the same hints without separate work.

A test should open the panel over a scheme with one named and one unnamed district. It should check that the item texts are still the plain numbers, that only the named item has a Qt::ToolTipRole value, and that the tool tip of the box follows the selection there and back to "Все". A second case without a district file should find the panel open with the numbers listed and no hints.

@@ -40,6 +40,13 @@
   BalansBox->clear();
   for (const std::string& item : LossOwnershipItems) BalansBox->addItem(Q(item));
   RayonBox->setToolTip("Районы");
+  // The closed box shows no hint of its item: the name of the chosen district joins the box's own.
+  connect(RayonBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    const QString name = RayonBox->itemData(index, Qt::ToolTipRole).toString();
+    QString hint = "Районы";
+    if (!name.isEmpty()) hint += ": " + name;
+    RayonBox->setToolTip(hint);
+  });
   EquipBox->setToolTip("Оборудование");
   UnomBox->setToolTip("Uном");
   BalansBox->setToolTip("Принадлежность");
@@ -93,6 +100,18 @@
   RayonBox->addItem("Все");
   for (const std::string& u : choices.Voltages) UnomBox->addItem(Q(u));
   for (const std::int32_t nr : choices.Districts) RayonBox->addItem(QString::number(nr));
+  // The items stay bare numbers, which the calculation reads back; the districts' names are their hints.
+  try {
+    int item = 0;  // item 0 is "Все"
+    for (const std::int32_t nr : choices.Districts) {
+      ++item;
+      const QString name = Q(SchemeDistrictName(SchemePath, nr)).trimmed();
+      if (!name.isEmpty()) RayonBox->setItemData(item, name, Qt::ToolTipRole);
+    }
+  } catch (const Error&) {
+    // The names only help to choose: a district table that cannot be read leaves the numbers without
+    // hints and does not keep the panel from opening.
+  }
   for (QComboBox* box : {EquipBox, UnomBox, BalansBox, RayonBox}) box->setCurrentIndex(0);
   Info->clear();
   CalcLossBtnClick();
